ManagementServer parameters that the configuration leaves unset, or stores as empty, are loaded into the block as empty text whatever their type. For a boolean, a number or a date, empty text is not a legal value, so an ACS that reads one cannot parse the answer. When the block is filled, such parameters should take a legal value of their type: "0" for booleans and numbers, "-1" for the maximum STUN keep-alive, the unknown time for PeriodicInformTime, and "Off" for X_NATMode. The start-up log should show these values too. Plain string parameters should still read as empty, and configured values should stay as they are.

The block is filled in one loop in init_management_server. A row of mngsrv_table with a fixed text is copied directly, and any other row goes through lookup, whose result lands in the block as v ? v : "". A key that the configuration does not have therefore becomes empty text, and the table has no way to say that this is wrong for some rows. mngsrv_get later hands out whatever the block holds.

For URL or Username, empty text is a perfectly good answer, because the parameter is a string. For PeriodicInformEnable, STUNServerPort or PeriodicInformTime it is not, because the TR-069 data model types them as boolean, unsigned integer and dateTime, and none of these types has an empty form. An ACS that validates types can reject the value, or the whole response that carries it. The device routes call mngsrv_get with the parameter name, so the text in the block is probably what goes into the response.

Take a configuration without PeriodicInformInterval. Today lookup gives NULL, the conditional turns it into "", the block holds empty text and the log line ends in PeriodicInformInterval=[]. With the new lines the same input gives "0" in the block, and the log line ends in PeriodicInformInterval=[0]. If the configuration holds "3600" instead, both the present and the new lines store "3600".

The second case is a key that exists but is stored empty. With NATMode stored as "", the present conditional sees a non-NULL pointer and copies the empty text. An ACS cannot tell this apart from an absent key, and the answer is just as illegal, so I treat both as unset. The new lines give "Off" for X_NATMode whether the key is absent or empty. A test for NULL alone would leave half of the problem in place.

The question is where the knowledge about types should live. The table already has one row per parameter and already carries the fixed texts, so a further column is the natural place. I call it unset, and it holds the text to use when the configuration has nothing. A person who adds a parameter then has to decide this in the same row, instead of remembering a second list elsewhere.

I considered a type column with boolean, number, time and string, plus a function that maps each type to a text. It would be more abstract without being shorter, and it would not fit all the rows. The maximum keep-alive needs a different number from the minimum one, and X_NATMode is a string whose legal values are an enumeration. A literal text per row covers both without special cases.

I also considered substituting the value in mngsrv_get when the block's text is empty. That would leave the block and the log with the illegal text, and any other reader of the block would still see it. Doing it while the block is filled keeps a single truth: what is logged is what is stored, and, except for the password rows, what is stored is what is read.

The texts themselves need some care. Booleans get "0", the same form that the fixed UpgradesManaged row already uses. Counts, notification limits, the STUN port and the minimum keep-alive also get "0". For STUNMaximumKeepAlivePeriod the data model defines -1 as "no maximum specified", which is what an unset maximum means, while a maximum of zero seconds would make no sense. PeriodicInformTime gets 0001-01-01T00:00:00Z, the data model's unknown time.

PeriodicInformInterval is the least comfortable of these, because the data model starts its range at 1. I still prefer "0", because it parses as an unsigned integer and does not claim a period that nobody has configured. EnableCWMP also reads "0" when its key is missing. The settings record keeps both as plain integers, and an absent key probably ends up as zero there, but I want to check that in settings_read before I rely on it.

For X_NATMode, "Off" rests on two things. The X_PossibleNATModes row offers exactly STUN, Manual and Off, so the value belongs to the advertised set. settings_nat_mode is also documented to treat any text other than Manual and STUN as 0, which is off, so the reported value agrees with how the client interprets an empty mode. X_Interface has a list of possible values too, but nothing in the table says which interface applies when none is configured. I keep it empty rather than report a guess.

Rows for plain strings get "" in the new column, so an absent URL, ParameterKey or STUNUsername gives the same empty text as today, and the password rows do as well. Fixed rows get nullptr, because the loop finishes them before it consults the configuration. That gives a simple rule: a row with a key has a non-NULL unset text. The snprintf call depends on this rule, since its %.1023s conversion must not receive NULL, so I state it in the comment on the field. I also write the column out in every row, as the table already does with its nullptr entries.

The choice between the stored and the unset text goes into a small static helper, configured_text, which takes the configuration and the row number. The loop then needs only the key for the secrecy check and the log line. The cut at 1023 bytes stays in the same snprintf call, so long values behave as before. No signature changes, so the code that builds the virtual device calls init_management_server as it does now, and the row order that others reach through mngsrv_param_index stays the same.

One place keeps empty text on purpose. When there is no virtual device or no block, mngsrv_get returns "" for a known name. At that moment nothing has been read from the configuration, so answering "0" or "Off" would present an unread setting as an unset one. The comment there should say so, otherwise the next reader may take it for an oversight. The comments about what the block contains also need to mention the unset texts.

A test should fill a block from a configuration without any of these keys and check one row of each sort: "0" for STUNEnable, "-1" for STUNMaximumKeepAlivePeriod, the unknown time, "Off" for X_NATMode and "" for URL. It should repeat the X_NATMode check with the key stored as empty text. A third case should store real values, such as "3600" for the interval and "STUN" for the mode, and expect them back unaltered. The row count and order deserve a check as well, for instance that UpgradesManaged still reads "0" and X_PossibleInterfaces still reads its fixed list, because every row of the table is rewritten.

@@ -1,4 +1,4 @@
-/* ManagementServer block: the 31 values, fixed ones, secrets read as empty. */
+/* ManagementServer block: the 31 values, fixed ones, texts for unset ones, secrets read as empty. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,44 +12,47 @@
 // The table's row order is the shared index: a row number found by mngsrv_param_index selects the
 // same slot of value[], so inserting or moving a row also shifts the numeric indexes used further
 // down. init_management_server copies fixed texts or looked-up configuration values into the
-// block, and mngsrv_get later reads them through the global virtual_device, without going back to
-// the configuration.
+// block, with the row's unset text where the configuration has none, and mngsrv_get later reads
+// them through the global virtual_device, without going back to the configuration.
 static const struct {
     const char *parameter;
     const char *key; /* under config.System.TR069; NULL: fixed */
     const char *fixed;
+    /* Stored when the configuration holds no value or an empty one: a legal text of the
+     * parameter's type, "" for plain strings. Never NULL on a row with a key; NULL on fixed rows. */
+    const char *unset;
 } mngsrv_table[MNGSRV_COUNT] = {
-    {"EnableCWMP", "Enable", nullptr},
-    {"URL", "URL", nullptr},
-    {"Username", "Username", nullptr},
-    {"Password", "Password", nullptr},
-    {"PeriodicInformEnable", "PeriodicInformEnable", nullptr},
-    {"PeriodicInformInterval", "PeriodicInformInterval", nullptr},
-    {"PeriodicInformTime", "PeriodicInformTime", nullptr},
-    {"ParameterKey", "ParameterKey", nullptr},
-    {"ConnectionRequestURL", "ConnectionRequestURL", nullptr},
-    {"ConnectionRequestUsername", "ConnectionRequestUsername", nullptr},
-    {"ConnectionRequestPassword", "ConnectionRequestPassword", nullptr},
-    {"UpgradesManaged", nullptr, "0"},
-    {"KickURL", "KickURL", nullptr},
-    {"DownloadProgressURL", "DownloadProgressURL", nullptr},
-    {"UDPConnectionRequestAddress", "UDPConnectionRequestAddress", nullptr},
-    {"UDPConnectionRequestAddressNotificationLimit", "UDPConnectionRequestAddressNotificationLimit", nullptr},
-    {"X_NATMode", "NATMode", nullptr},
-    {"X_NATAddress", "NATAddress", nullptr},
-    {"STUNEnable", "STUNEnable", nullptr},
-    {"STUNServerAddress", "STUNServerAddress", nullptr},
-    {"STUNServerPort", "STUNServerPort", nullptr},
-    {"STUNUsername", "STUNUsername", nullptr},
-    {"STUNPassword", "STUNPassword", nullptr},
-    {"STUNMaximumKeepAlivePeriod", "STUNMaximumKeepAlivePeriod", nullptr},
-    {"STUNMinimumKeepAlivePeriod", "STUNMinimumKeepAlivePeriod", nullptr},
-    {"NATDetected", "NATDetected", nullptr},
-    {"X_PossibleNATModes", nullptr, "STUN,Manual,Off"},
-    {"ManageableDeviceNumberOfEntries", "ManageableDeviceNumberOfEntries", nullptr},
-    {"ManageableDeviceNotificationLimit", "ManageableDeviceNotificationLimit", nullptr},
-    {"X_Interface", "Interface", nullptr},
-    {"X_PossibleInterfaces", nullptr, "Internet,VoIP,InternetSecondAccess"},
+    {"EnableCWMP", "Enable", nullptr, "0"},
+    {"URL", "URL", nullptr, ""},
+    {"Username", "Username", nullptr, ""},
+    {"Password", "Password", nullptr, ""},
+    {"PeriodicInformEnable", "PeriodicInformEnable", nullptr, "0"},
+    {"PeriodicInformInterval", "PeriodicInformInterval", nullptr, "0"},
+    {"PeriodicInformTime", "PeriodicInformTime", nullptr, "0001-01-01T00:00:00Z"}, /* the unknown time */
+    {"ParameterKey", "ParameterKey", nullptr, ""},
+    {"ConnectionRequestURL", "ConnectionRequestURL", nullptr, ""},
+    {"ConnectionRequestUsername", "ConnectionRequestUsername", nullptr, ""},
+    {"ConnectionRequestPassword", "ConnectionRequestPassword", nullptr, ""},
+    {"UpgradesManaged", nullptr, "0", nullptr},
+    {"KickURL", "KickURL", nullptr, ""},
+    {"DownloadProgressURL", "DownloadProgressURL", nullptr, ""},
+    {"UDPConnectionRequestAddress", "UDPConnectionRequestAddress", nullptr, ""},
+    {"UDPConnectionRequestAddressNotificationLimit", "UDPConnectionRequestAddressNotificationLimit", nullptr, "0"},
+    {"X_NATMode", "NATMode", nullptr, "Off"},
+    {"X_NATAddress", "NATAddress", nullptr, ""},
+    {"STUNEnable", "STUNEnable", nullptr, "0"},
+    {"STUNServerAddress", "STUNServerAddress", nullptr, ""},
+    {"STUNServerPort", "STUNServerPort", nullptr, "0"},
+    {"STUNUsername", "STUNUsername", nullptr, ""},
+    {"STUNPassword", "STUNPassword", nullptr, ""},
+    {"STUNMaximumKeepAlivePeriod", "STUNMaximumKeepAlivePeriod", nullptr, "-1"}, /* no maximum */
+    {"STUNMinimumKeepAlivePeriod", "STUNMinimumKeepAlivePeriod", nullptr, "0"},
+    {"NATDetected", "NATDetected", nullptr, "0"},
+    {"X_PossibleNATModes", nullptr, "STUN,Manual,Off", nullptr},
+    {"ManageableDeviceNumberOfEntries", "ManageableDeviceNumberOfEntries", nullptr, "0"},
+    {"ManageableDeviceNotificationLimit", "ManageableDeviceNotificationLimit", nullptr, "0"},
+    {"X_Interface", "Interface", nullptr, ""},
+    {"X_PossibleInterfaces", nullptr, "Internet,VoIP,InternetSecondAccess", nullptr},
 };
 
 // Exact, case-sensitive match. MNGSRV_COUNT, one past the last row, means not found and is also
@@ -98,6 +101,14 @@
     return config_get_value(config, TR069_NODE_COMMON, key);
 }
 
+/* The text of a row that has a key: the configured value, or the row's unset text when the
+ * configuration lacks the key or stores it empty. Never NULL; not for fixed rows. */
+static const char *configured_text(config_object *config, int index)
+{
+    const char *v = lookup(config, mngsrv_table[index].key);
+    return v && *v ? v : mngsrv_table[index].unset;
+}
+
 int init_management_server(ManagementServerParams *b, config_object *config, config_object *monitoring)
 {
     if (!b) {
@@ -113,10 +124,8 @@
             continue;
         }
         const char *key = mngsrv_table[i].key;
-        const char *v = lookup(config, key);
-        // An absent value becomes empty text, and one longer than 1023 bytes is cut without an
-        // error.
-        snprintf(b->value[i], VD_TEXT, "%.1023s", v ? v : "");
+        // A value longer than 1023 bytes is cut without an error.
+        snprintf(b->value[i], VD_TEXT, "%.1023s", configured_text(config, i));
         // Keeps passwords out of the log; the block itself still holds the configured text.
         if (!is_secret_param(key))
             INFO("%s: %s=[%s]\n", "init_management_server", key, b->value[i]);
@@ -138,7 +147,8 @@
     if (i == 3 || i == 10 || i == 22)
         return strdup("");
     // Before the virtual device or its block exists, a known name reads as empty text rather than
-    // a fault.
+    // a fault. The row's unset text is not used here: the configuration has not been read yet, so
+    // whether the value is unset is not known.
     ManagementServerParams *b = virtual_device ? virtual_device->mngsrv : nullptr;
     return strdup(b ? b->value[i] : "");
 }
